The Base64 decoding tests check a misplaced pad only in groups with a single pad, and never check a short group whose last character carries surplus bits. For the buffer decoder, the counts that give no output stop at 3 and -1. Pin down groups with a misplaced pad plus a closing pad, surplus bits, and counts that end inside a group, so that the decoder's leniency and output bounds cannot shift unnoticed.

The decoder accepts any text, so its results on odd input are a contract that only tests can hold in place. The cases around the pad rule cover "=AAA" and "A=AA", where one pad sits in the first or second place and the group still gives three bytes. Nothing next to them combines such a pad with one in the third or fourth place. A rewrite that treated a leading pad as the end of the group only when another pad follows would pass both cases.

The expected values follow from rules that already hold. A pad in the first two places counts as 255 in 8-bit arithmetic, a pad in the third place leaves one byte, and a pad in the fourth place leaves two. So "=AAA" gives FC 00 00 today, and the new case "=A==" must give FC alone, while "A=A=" must give 0F F0. I also follow "=A==" with a normal group, because the header says that a pad shortens only its own group. I leave out "====": there the 255 values of both places meet in the same byte, and the result depends on whether the decoder joins them with an or or with an addition. The comments do not settle that.

Surplus bits are the other gap in short groups. In "Zh==" the values are 25 and 33, so the single byte is 25 * 4 + 33 / 16, which is 102, or "f". The low four bits of 33 have nowhere to go. A strict decoder would reject this text, but the header promises that decoding never rejects input, so "f" is the right expectation. "Zm/=" is the same situation with two bytes and gives "fo".

For the buffer routine, the present checks near the end expect 0 for counts 3 and -1. The header states that the first Count / 4 * 4 characters are decoded and that Dest holds Count / 4 * 3 bytes. I prefer a loop over the counts 0 to 11 to a few more single calls, because it crosses two group boundaries and covers each remainder. With count 7 the result must be 3 and the bytes "foo"; with count 11 it must be 6 and "foobar". The loop refills the buffer before each call and checks the byte just past the permitted size, so a write beyond that size shows up at the count that causes it. The largest index it reads is 6, so out needs at least seven bytes, which I have to confirm at its declaration.

One last buffer check decodes "Zg==Zm9v" and expects 4 bytes, "ffoo", to show that a later group moves up behind a shortened one. There I check only the byte at index 6. The six bytes before it belong to the decoder under the header's size rule, so a test should not insist that the unused ones stay untouched. No existing expectation changes, and the decoder itself needs no work.

@@ -49,6 +49,17 @@
       // A pad in the first two places counts as 255 in 8-bit arithmetic.
       {"=AAA", std::string("\xFC\x00\x00", 3)},
       {"A=AA", std::string("\x0F\xF0\x00", 3)},
+      // Such a pad keeps that value when the group also ends in pads.
+      {"=A==", "\xFC"},
+      {"A===", "\x0F"},
+      {"=AA=", std::string("\xFC\x00", 2)},
+      {"A=A=", "\x0F\xF0"},
+      {"=A==Zm9v",
+       "\xFC"
+       "foo"},
+      // Bits that do not fill a byte in a short group are dropped.
+      {"Zh==", "f"},
+      {"Zm/=", "fo"},
       // Characters outside the alphabet hold their place with the value 0.
       {"Zm9v\r\nYmFy", std::string("foo\x00\x06\x26", 6)},
       {"A!AA", std::string(3, '\0')},
@@ -75,6 +86,24 @@
   EXPECT_EQ(out[5], 0xEE);
   EXPECT_EQ(Base64DecodeBuffer("aGVs", out, 3), 0);
   EXPECT_EQ(Base64DecodeBuffer("aGVs", out, -1), 0);
+
+  // A count that ends inside a group gives the whole groups before it and
+  // writes nothing past their bytes.
+  for (int32_t count = 0; count < 12; ++count) {
+    const int32_t size = count / 4 * 3;
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(Base64DecodeBuffer("Zm9vYmFyZm9v", out, count), size) << count;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size),
+              std::string("foobar", size))
+        << count;
+    EXPECT_EQ(out[size], 0xEE) << count;
+  }
+
+  // A group after a shortened one follows it without a gap.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(Base64DecodeBuffer("Zg==Zm9v", out, 8), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ffoo");
+  EXPECT_EQ(out[6], 0xEE);
 }
 
 TEST(TlBase64, RandomDataRoundTripsWithOnlyAlphabetCharacters) {
